When an explorer test fails, its text says too little about what the user should have seen. A wrong panel listing is reported as a bare false next to the screen, so the reader has to work out which row is wrong. The context menu steps have the same problem, and some of them right-click without checking that the file's row is shown. Failures should name the first wrong panel row and list both the wanted and the shown rows. Menu failures should name the item being chosen and what was missing. All present checks must stay.

The text that matters to the reader of these tests is what they print when something goes wrong, and that text is weak in two areas: the listing comparison and the use of the context menu. Both know exactly what they expect, and both lose that knowledge before the failure is printed.

panelIs returns a plain bool. Inside WaitFor it computes the rows with panel(s), compares the first want.size() of them with want, and then discards the rows. When the wait runs out, the assertion macro can only report that the value was false and should have been true. The callers probably add the screen dump, but that still leaves a comparison to be done by eye.

Take want as "..", "a.txt", "arrived.txt" and a panel that shows "..", "a.txt". At present rows.size() is 2 and want.size() is 3, so the condition returns false until the timeout, and the result is false. With the new code the same input also fails, but the text says that row 3 of the panel should be "arrived.txt" and is missing, followed by the wanted and the shown names.

A second example is a listing in the wrong order: want is "..", "b.go", "z.go", "a.md" and the panel shows "..", "a.md", "b.go", "z.go". std::equal gives false and nothing more. The new text says that row 2 should be "b.go" and shows "a.md". With both lists printed below that line, a reader sees at once that the names are the same and only the order differs.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and anything streamed after the assertion is still printed. The calls to panelIs can therefore stay as they are. The alternative is to compare the vectors with ASSERT_EQ, but that would demand equal lengths, whereas panelIs only requires that the panel starts with the wanted rows. I want to keep that meaning.

The rows have to come from the last evaluation of the condition, so I declare the vector outside the lambda and assign it inside. Calling panel(s) again after the timeout would be possible, but keeping the compared value makes it certain that the message describes what was judged. It also makes the index safe. When the condition has returned false, either the panel has fewer rows than want or a name within want differs, so the first differing position is always below want.size().

An empty panel needs its own wording. If no row is found, the list after "shown" would be blank and look like a formatting slip, so listed returns the word nothing for an empty vector. In that case the first wanted row is reported as missing, which is also the correct description.

The context menu is the other half. Choosing an item takes a right click, a wait for a label, a number of Down presses and Enter, and this sequence is written out anew each time. Duplicate is two presses from the first item and Move to Trash is three, but those distances appear only as repeated kDown terms. When the label does not appear, the failure names the awaited text but not the purpose of the click. For a rename the awaited text is even "Move to Trash", which points the reader at the wrong action.

I therefore keep label and distance together in a small MenuItem and let chooseFromMenu do the whole sequence. Its messages begin with the item being chosen, so a rename whose menu never opens reads as choosing "Rename", with no "Move to Trash" after the right click. I do not try to find the distance from the screen, because the tests should press keys as a user does, and a separator would make row arithmetic a guess.

There is also a gap in the steps themselves. The test with control characters in a name and the two trash tests compute a row and click on it without checking for -1. With -1, row + 1 becomes 0, which is no position in a 1-based mouse report, and the test then waits for a menu that cannot be expected. The new function refuses a negative row before sending anything and says that the panel shows no row to right-click. The two ASSERT_NE checks in the rename and duplicate steps are covered by the same guard.

The waits must not become weaker. chooseFromMenu first waits for "Move to Trash", as the rename and trash steps do now, and then for the label of the chosen item, which keeps the wait for "Duplicate". The order matters for Rename: the prompt "Rename notes.txt" contains the same word, so that label alone would not prove that the menu is open. The duplicate steps now also require "Move to Trash", which the same kind of menu shows for other files in these tests.

The function takes a screen row and not a file name. After the refused rename to taken.txt, the test right-clicks the row it found earlier, and I keep it that way. Searching for notes.txt again would add the assumption that the panel already shows the old name at that moment, which the present test does not make. The caller stays in charge of when the row is looked up.

The second rename currently sends Enter, nine backspaces, the new name and another Enter in one string. Since the choice now ends with its own Enter, the rest goes out separately, and I wait for "Rename notes.txt" in between, exactly as the first attempt does. The order of the bytes is unchanged, and the step gains a check that the prompt is on the screen before text is typed into it.

No new test is needed, because these functions are exercised by the tests that use them. What must stay pinned down are the results on disk and the status texts after each action, and those checks are untouched. The failure wording itself can be checked by temporarily asking for a wrong name in one listing and for a row of -1 in one menu step. It is also worth confirming that both macros print the message together with the streamed screen dump.

@@ -58,18 +58,73 @@
   return -1;
 }
 
-bool panelIs(Session& s, const std::vector<std::string>& want) {
-  return s.WaitFor([&] {
-    std::vector<std::string> rows = panel(s);
+// The names as a failure shows them, one per line.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " nothing";
+  std::string out;
+  for (const std::string& name : names) out += "\n    \"" + name + "\"";
+  return out;
+}
+
+// Waits until the panel starts with the rows `want`. A failure names the first
+// row that differs and lists the wanted and the shown rows.
+::testing::AssertionResult panelIs(Session& s, const std::vector<std::string>& want) {
+  std::vector<std::string> rows;  // as last compared
+  const bool same = s.WaitFor([&] {
+    rows = panel(s);
     if (rows.size() < want.size()) return false;
     return std::equal(want.begin(), want.end(), rows.begin());
   });
+  if (same) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < want.size() && at < rows.size() && want[at] == rows[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << (at + 1) << " of the panel should be \"" << want[at] << "\" and ";
+  if (at < rows.size()) {
+    failure << "shows \"" << rows[at] << "\"";
+  } else {
+    failure << "is missing";
+  }
+  return failure << "\n  wanted:" << listed(want) << "\n  shown:" << listed(rows);
 }
 
 // Moves the selection down from the first row to `row` (0-based screen row).
 void selectRow(Session& s, int row) {
   for (int i = 0; i < 30; ++i) s.Send(kUp);
   for (int r = 2; r < row; ++r) s.Send(kDown);
+}
+
+// An item of a file's context menu: text of its label, and how many presses of
+// Down lead to it from the first item.
+struct MenuItem {
+  const char* label;
+  int downs;
+};
+constexpr MenuItem kRename = {"Rename", 0};
+constexpr MenuItem kDuplicate = {"Duplicate", 2};
+constexpr MenuItem kTrash = {"Move to Trash", 3};
+
+// Right-clicks the panel at `row` (0-based screen row) and chooses `item` from
+// the menu. A failure names the item and what was missing on the way to it.
+::testing::AssertionResult chooseFromMenu(Session& s, int row, const MenuItem& item) {
+  const std::string choosing = "choosing \"" + std::string(item.label) + "\": ";
+  if (row < 0) {
+    return ::testing::AssertionFailure() << choosing << "the panel shows no row to right-click";
+  }
+  s.Send(click(2, 5, row + 1));
+  // "Rename" also stands in the rename prompt, so it alone does not prove that
+  // the menu is open.
+  for (const char* label : {kTrash.label, item.label}) {
+    if (!s.WaitForText(label)) {
+      return ::testing::AssertionFailure()
+             << choosing << "no \"" << label << "\" after the right click on row " << (row + 1);
+    }
+  }
+  std::string keys;
+  for (int i = 0; i < item.downs; ++i) keys += kDown;
+  s.Send(keys + kEnter);
+  return ::testing::AssertionSuccess();
 }
 
 Options inFolder(const TempDir& work) {
@@ -163,31 +218,22 @@
   ASSERT_TRUE(s.WaitForText("New file needs a plain file name")) << s.Dump();
   EXPECT_FALSE(fs::exists(fs::path(work.path()).parent_path() / "out.txt"));
 
-  // Right click on notes.txt: Rename… is the first item.
-  int row = rowOf(s, "notes.txt");
-  ASSERT_NE(row, -1) << s.Dump();
-  s.Send(click(2, 5, row + 1));
-  ASSERT_TRUE(s.WaitForText("Move to Trash")) << s.Dump();
-  s.Send(kEnter);
+  const int row = rowOf(s, "notes.txt");
+  ASSERT_TRUE(chooseFromMenu(s, row, kRename)) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Rename notes.txt")) << s.Dump();
   s.Send(std::string(9, '\x7f') + "taken.txt" + kEnter);  // onto an existing name
   ASSERT_TRUE(s.WaitForText("taken.txt already exists")) << s.Dump();
   EXPECT_EQ(ReadFile(work.path() + "/taken.txt"), "keep\n");
   EXPECT_EQ(ReadFile(work.path() + "/notes.txt"), "n\n");
 
-  s.Send(click(2, 5, row + 1));
-  ASSERT_TRUE(s.WaitForText("Move to Trash")) << s.Dump();
-  s.Send(std::string(kEnter) + std::string(9, '\x7f') + "renamed.txt" + kEnter);
+  ASSERT_TRUE(chooseFromMenu(s, row, kRename)) << s.Dump();
+  ASSERT_TRUE(s.WaitForText("Rename notes.txt")) << s.Dump();
+  s.Send(std::string(9, '\x7f') + "renamed.txt" + kEnter);
   ASSERT_TRUE(s.WaitForText("Renamed to renamed.txt")) << s.Dump();
   EXPECT_EQ(ReadFile(work.path() + "/renamed.txt"), "n\n");
   EXPECT_FALSE(fs::exists(work.path() + "/notes.txt"));
 
-  // Duplicate is the third item.
-  row = rowOf(s, "renamed.txt");
-  ASSERT_NE(row, -1) << s.Dump();
-  s.Send(click(2, 5, row + 1));
-  ASSERT_TRUE(s.WaitForText("Duplicate")) << s.Dump();
-  s.Send(std::string(kDown) + kDown + kEnter);
+  ASSERT_TRUE(chooseFromMenu(s, rowOf(s, "renamed.txt"), kDuplicate)) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Duplicated to renamed copy.txt")) << s.Dump();
   EXPECT_EQ(ReadFile(work.path() + "/renamed copy.txt"), "n\n");
   EXPECT_NE(rowOf(s, "renamed copy.txt"), -1) << s.Dump();
@@ -203,9 +249,7 @@
   EXPECT_EQ(s.Raw().find("\x1b]0;pwned"), std::string::npos);
   EXPECT_NE(s.Title(), "pwned");
 
-  s.Send(click(2, 5, rowOf(s, "evil") + 1));
-  ASSERT_TRUE(s.WaitForText("Duplicate")) << s.Dump();
-  s.Send(std::string(kDown) + kDown + kEnter);
+  ASSERT_TRUE(chooseFromMenu(s, rowOf(s, "evil"), kDuplicate)) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Duplicated to evil·]0;pwned· copy.txt")) << s.Dump();
   EXPECT_EQ(ReadFile(work.path() + "/evil\x1b]0;pwned\x07 copy.txt"), "e\n");
 }
@@ -231,10 +275,7 @@
   s.Send(std::string(kDown) + kEnter);  // open gone.txt
   ASSERT_TRUE(s.WaitForText("Opened gone.txt")) << s.Dump();
 
-  int row = rowOf(s, "gone.txt");
-  s.Send(click(2, 5, row + 1));
-  ASSERT_TRUE(s.WaitForText("Move to Trash")) << s.Dump();
-  s.Send(std::string(kDown) + kDown + kDown + kEnter);
+  ASSERT_TRUE(chooseFromMenu(s, rowOf(s, "gone.txt"), kTrash)) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Moved gone.txt to Trash")) << s.Dump();
 
   std::string trash = s.Home() + "/.local/share/Trash";
@@ -272,10 +313,7 @@
   s.Send(kCtrlW);
   ASSERT_TRUE(s.WaitForText("Unsaved changes — close again to discard")) << s.Dump();
   // Between the two presses the clean tab left of b goes to the trash.
-  const int row = rowOf(s, "a.txt");
-  s.Send(click(2, 5, row + 1));
-  ASSERT_TRUE(s.WaitForText("Move to Trash")) << s.Dump();
-  s.Send(std::string(kDown) + kDown + kDown + kEnter);
+  ASSERT_TRUE(chooseFromMenu(s, rowOf(s, "a.txt"), kTrash)) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Moved a.txt to Trash")) << s.Dump();
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(1).find("a.txt") == std::string::npos; })) << s.Dump();
   EXPECT_NE(s.ScreenText().find("unsaved b"), std::string::npos) << "b is still the tab shown\n"
